The persistent data folder and the assets folder are each kept by their own copy of the same accessor code, and the two copies are named inconsistently. Keep both folders in one place, so that their storage is written once. What the getters return and the setters store must not change.

DataPath and AssetsPathStore have the same body: each declares a local static std::filesystem::path and returns a reference to it. The comment explaining why the static is local stands above DataPath only, although the reason applies equally to AssetsPathStore. The names do not match either, and DataPath reads almost like the public persistentDataPath. A reader has to compare the two functions to see that they differ in nothing but which folder they hold.

I want a small struct with a data member and an assets member, returned by one accessor with one local static. Plain namespace-scope variables would be shorter, but they would lose the property the comment describes, because another static initialiser could then ask for a path before it is constructed. A helper with a key or a template parameter would also remove the repetition, but it is more machinery than two named members need.

The public functions keep their signatures. The getters still return a const reference to a long-lived path, so a caller that holds the reference sees later changes as before. One difference is that the first use of either folder now constructs both paths. That is harmless, since a default-constructed path is simply empty. The engine stores both folders at start-up anyway. The comment has to speak of both folders, because the static now holds the pair.

Suppose SetAssetsPath receives "/tmp/assets" before anything else is stored. Under the present lines assetsPath gives "/tmp/assets" and persistentDataPath gives an empty path, because the statics are separate. Under the new lines the results are the same, because only the assets member is assigned. If SetPersistentDataPath then receives "/tmp/data", the getters give "/tmp/data" and "/tmp/assets" in both versions. The mistake to guard against is a getter or setter that uses the wrong member, so a test should store two different paths, check both getters, then change one path and check that the other keeps its value.

@@ -14,16 +14,16 @@
 namespace engine {
 namespace {
 
-// A local static is built on the first call, so the path exists even if another static initialiser
-// asks for it early.
-std::filesystem::path& DataPath() {
-  static std::filesystem::path path;
-  return path;
-}
+struct StoredFolders {
+  std::filesystem::path data;
+  std::filesystem::path assets;
+};
 
-std::filesystem::path& AssetsPathStore() {
-  static std::filesystem::path path;
-  return path;
+// A local static is built on the first call, so both folders exist even if another static
+// initialiser asks for one early.
+StoredFolders& Folders() {
+  static StoredFolders folders;
+  return folders;
 }
 
 // An empty variable counts as unset, so callers fall through to their next choice.
@@ -38,10 +38,10 @@
 std::string Application::identifier() { return "com.quorvex.highwaythrottle"; }
 std::string Application::version() { return "1.0.0"; }
 
-const std::filesystem::path& Application::persistentDataPath() { return DataPath(); }
-void Application::SetPersistentDataPath(const std::filesystem::path& path) { DataPath() = path; }
-const std::filesystem::path& Application::assetsPath() { return AssetsPathStore(); }
-void Application::SetAssetsPath(const std::filesystem::path& path) { AssetsPathStore() = path; }
+const std::filesystem::path& Application::persistentDataPath() { return Folders().data; }
+void Application::SetPersistentDataPath(const std::filesystem::path& path) { Folders().data = path; }
+const std::filesystem::path& Application::assetsPath() { return Folders().assets; }
+void Application::SetAssetsPath(const std::filesystem::path& path) { Folders().assets = path; }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
   static const std::pair<const char*, const char*> kLanguages[] = {
